The clipping tests can pass when the driver is never called. An uncut fill is recognised only by DC_TRIVIAL in the recorded clip, and a drawing that never arrived gives the same value. Other cases check a return value, or a single field of the clip. Make the checks on filled rectangles prove that the driver was called, and compare the bounds, rectangles and both complexities of cut fills. Also cover clip borders, gaps between a region's rectangles, the step from four to five rectangles, and failed calls while a clip is set.

The root of the problem is in `FillClip`. It returns `calls.empty() ? Call{} : calls[0]`, so a drawing that never reaches the driver yields a default `Call`. In the stand-in's header `dComplexity` defaults to 0, and `DC_TRIVIAL` is defined as 0. A check of the form `EXPECT_EQ(DC_TRIVIAL, FillClip(...).dComplexity)` therefore cannot tell an uncut drawing from a missing one. The existing comment warns about this only for tests of "nothing drawn", but the tests for an uncut drawing have the same difficulty.

A concrete case is the end of the rectangle test. `IntersectClipRect` has just produced a `NULLREGION`, then `SelectClipRgn(hdc_, nullptr)` should remove the clip, and `FillClip(0, 0, 50, 50)` is expected to be trivial. Suppose the call returned `SIMPLEREGION` but left the empty clip in place. The fill would not arrive, `dComplexity` would be 0, and the present check would pass. With the name compared too, it would find an empty string where `DrvFillPath` is expected, and fail.

I could make `FillClip` assert that a call was recorded, but it is also used for drawings that must not arrive, so that would break those cases. Returning an optional would push unwrapping into all the tests. Three small fixture functions suit the file better: `ExpectWhole` for an uncut fill, `ExpectNothing` for one that stays away from the driver, and `ExpectCut` for one that the clip shortens. `FillClip` keeps its behaviour, and its comment has to name the zero explicitly.

`ExpectWhole` checks the name, `DC_TRIVIAL` and the clip's bounds. When nothing is cut off, the bounds should be those of the drawing. `FillClip` takes the last pixels to fill, while bounds are exclusive at right and bottom, so 120 to 180 must come back as `(120,120,181,181)`. A default `Call` holds four zeros there, so the bounds are a second proof that something was recorded. `ExpectWhole` and `ExpectNothing` also put the pixel rectangle into a scoped trace, because the line that a failure reports is inside the helper.

`ExpectCut` takes a `Call` instead of coordinates, so that a test can keep the call and look at its batches as well. It compares both complexities, the bounds and the rectangles. The two complexities deserve separate parameters because they answer different questions: the DDI header says that `iDComplexity` describes the part that meets the drawing and `iFComplexity` describes the whole region. The parameters are `int`, since the constants are integer macros.

For a rectangle clip the borders are the interesting values. With a clip of 100 to 200 the last pixel inside is 199. A fill from 100 to 199 spans 100 to 200 exclusively and must be trivial. A fill that reaches column 200 spans 100 to 201 across and must be `DC_RECT`, with the bounds brought back to 200. A fill that starts at column 200 shares no pixel with the clip, so the driver must not be called. The present values, 120 to 180, 150 to 300 and 300 to 400, stay well clear of these borders and would miss an error of one pixel.

The combined clip gives a natural place to separate the two complexities. The DC still holds the three rectangles after the drawing from 50 to 250, because it keeps its own copy of the region. A fill at 210 to 290 across and 45 to 55 down lies wholly in the third rectangle, so it is trivial although the region is not. A fill from (50,10) to (150,30) meets just the first one, so it should be `DC_RECT` with `(50,10,100,20)` while `fComplexity` remains `FC_RECT4`.

The same region has a gap in rows 20 to 39. That band lies inside the region's overall bounds but in none of its rectangles. Code that compared the drawing with the bounding box alone would hand it to the driver, and `ExpectNothing(0, 20, 299, 39)` would notice. I assume that the host decides this from the actual intersection, as it probably must to cut the individual rectangles correctly.

`FC_RECT4` means at most four rectangles, so the step to `FC_COMPLEX` lies between four and five. I want one region that grows a bar at a time: bars of ten rows with ten empty rows between them, so that neighbours cannot merge. The loop runs from two bars to five and expects `FC_RECT4` up to four. Each step also compares the complete list, so the order from top to bottom is checked with it.

Five rectangles also exercise the enumeration further than three do. The stand-in's buffer holds two rectangles, so five must come as batches of 2, 2 and 1. I compare exact batches only for odd counts. With an even count it would depend on whether an exactly full buffer is followed by an empty batch, and I have no ground for expecting either. I also leave `clipCount` alone for five, because the count could depend on the limit given when the enumeration starts.

The elliptic clip of four by four pixels already has its rectangles checked. Its bounds `(0,0,4,4)`, its whole-region complexity and its batches of 2 and 1 follow from the same three rectangles. Two extra drawings pin down the shape from the outside: pixels 0 to 3 in rows 1 and 2 are all in the region and must come uncut, and pixel (0,0) is the corner that the ellipse leaves out, so nothing may arrive for it.

In the test of the combine modes, `RGN_AND` and `RGN_XOR` are judged by return values alone. A correct return value does not show that the clip was stored. After `RGN_AND` a fill of the page should be cut to `(100,0,200,800)`, after the exclusive or it should not arrive, and after `RGN_COPY` with a null region it should arrive whole. For `RGN_DIFF` the hole itself also gets a fill that must not arrive.

The failed calls have a quieter weakness. They run when there is no clip, and the following check expects a trivial page fill. A failed call that discarded the current clip would leave exactly the same state, so the check cannot see that. I keep this check, with proof that the fill arrived, and want a second test in which a clip of 100 to 200 is set first. After the same three kinds of failing call, a fill from 150 to 300 must still be cut to `(150,150,200,200)`. If the clip had been lost, the fill would be `DC_TRIVIAL`.

All of this stays within the GDI calls that the tests already make and the fields that the stand-in records, so no header has to change. The checks being replaced are all contained in the new helpers or stand beside them, and none becomes weaker. What still has to be confirmed by running is the host's handling of the new borders and gaps, which I infer from the DDI comments and from the checks already in place.

@@ -41,33 +41,56 @@
         // rectangles.
         EXPECT_TRUE(Rectangle(hdc_, left, top, right + 1, bottom + 1));
         const std::vector<Call> calls = Calls();
-        // When the driver was not called the result is a default Call, so tests for "nothing
-        // drawn" look at Calls() instead.
+        // When the driver was not called the result is a default Call. Its dComplexity is 0, the
+        // value of DC_TRIVIAL, so the functions below look at the name or at Calls() as well.
         return calls.empty() ? Call{} : calls[0];
     }
+    // The filled rectangle of these pixels lies in the clip and reaches the driver uncut.
+    void ExpectWhole(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        SCOPED_TRACE(Text({{left, top, right, bottom}}));
+        const Call call = FillClip(left, top, right, bottom);
+        EXPECT_EQ("DrvFillPath", call.name);
+        EXPECT_EQ(DC_TRIVIAL, call.dComplexity);
+        EXPECT_EQ(Text({{left, top, right + 1, bottom + 1}}), Text({call.clipBounds}));
+    }
+    // The filled rectangle of these pixels has none in the clip, so the driver is not called.
+    void ExpectNothing(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        SCOPED_TRACE(Text({{left, top, right, bottom}}));
+        FillClip(left, top, right, bottom);
+        EXPECT_TRUE(Calls().empty());
+    }
+    // The clip cuts the drawing: the complexity of the part they share and of the whole region,
+    // then the bounds and the rectangles of that part.
+    void ExpectCut(const Call& call, int part, int whole, const RECTL& bounds, const std::vector<RECTL>& rects)
+    {
+        EXPECT_EQ("DrvFillPath", call.name);
+        EXPECT_EQ(part, call.dComplexity);
+        EXPECT_EQ(whole, call.fComplexity);
+        EXPECT_EQ(Text({bounds}), Text({call.clipBounds}));
+        EXPECT_EQ(Text(rects), Text(call.clipRects));
+    }
 };
 
 TEST_F(DcClippingTest, ARectangleClipMakesDrawingsTrivialInsideAndRectangularAcross)
 {
     EXPECT_EQ(SIMPLEREGION, IntersectClipRect(hdc_, 100, 100, 200, 200));
-    const Call inside = FillClip(120, 120, 180, 180);
-    EXPECT_EQ("DrvFillPath", inside.name);
-    EXPECT_EQ(DC_TRIVIAL, inside.dComplexity);
-    const Call across = FillClip(150, 150, 300, 300);
-    EXPECT_EQ(DC_RECT, across.dComplexity);
-    EXPECT_EQ(FC_RECT, across.fComplexity);
+    ExpectWhole(120, 120, 180, 180);
+    ExpectWhole(100, 100, 199, 199);  // exactly the clip's pixels
     // The drawing spans 150 to 301 and the clip 100 to 200, with right and bottom exclusive; what
     // they share is 150 to 200 in both directions.
-    EXPECT_EQ(Text({{150, 150, 200, 200}}), Text({across.clipBounds}));
-    EXPECT_EQ(Text({{150, 150, 200, 200}}), Text(across.clipRects));
-    FillClip(300, 300, 400, 400);
-    EXPECT_TRUE(Calls().empty()) << "wholly outside: nothing reaches the driver";
+    ExpectCut(FillClip(150, 150, 300, 300), DC_RECT, FC_RECT, {150, 150, 200, 200}, {{150, 150, 200, 200}});
+    // Column 200 is the first one past the clip: reaching it is enough to be cut.
+    ExpectCut(FillClip(100, 100, 200, 199), DC_RECT, FC_RECT, {100, 100, 200, 200}, {{100, 100, 200, 200}});
+    ExpectNothing(300, 300, 400, 400);
+    ExpectNothing(200, 100, 250, 199);  // touches the clip's edge from outside
     // This clip is met with the one already set, 100 to 200, and the two share no pixel.
     EXPECT_EQ(NULLREGION, IntersectClipRect(hdc_, 0, 0, 50, 50));
-    FillClip(0, 0, 50, 50);
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothing(0, 0, 50, 50);
+    ExpectNothing(120, 120, 180, 180);
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(hdc_, nullptr));
-    EXPECT_EQ(DC_TRIVIAL, FillClip(0, 0, 50, 50).dComplexity);
+    ExpectWhole(0, 0, 50, 50);
 }
 
 TEST_F(DcClippingTest, WithoutAClipThePageEdgeDecides)
@@ -117,11 +140,37 @@
     // Rectangles come from top to bottom, and from left to right within the same rows.
     EXPECT_EQ(Text({{0, 0, 100, 20}, {0, 40, 100, 60}, {200, 40, 300, 60}}), Text(call.clipRects));
     const Call part = FillClip(50, 10, 250, 50);
-    EXPECT_EQ(DC_COMPLEX, part.dComplexity);
     // Each rectangle is cut to the drawing, which spans 50 to 251 across and 10 to 51 down.
-    EXPECT_EQ(Text({{50, 10, 100, 20}, {50, 40, 100, 51}, {200, 40, 251, 51}}), Text(part.clipRects));
+    ExpectCut(part, DC_COMPLEX, FC_RECT4, {50, 10, 251, 51},
+              {{50, 10, 100, 20}, {50, 40, 100, 51}, {200, 40, 251, 51}});
+    EXPECT_EQ((std::vector<ULONG>{2, 1}), part.clipBatches);
+    // A drawing that meets one rectangle alone is whole or cut by that one.
+    ExpectWhole(210, 45, 290, 55);
+    ExpectCut(FillClip(50, 10, 150, 30), DC_RECT, FC_RECT4, {50, 10, 100, 20}, {{50, 10, 100, 20}});
+    // Rows 20 to 39 are within the region's bounds but in none of its rectangles.
+    ExpectNothing(0, 20, 299, 39);
     for (HRGN r : {region, second, third})
         DeleteObject(r);
+}
+
+TEST_F(DcClippingTest, MoreThanFourRectanglesMakeTheWholeRegionComplex)
+{
+    HRGN region = CreateRectRgn(0, 0, 100, 10);
+    std::vector<RECTL> bars = {{0, 0, 100, 10}};
+    // Ten empty rows between the bars keep them from joining.
+    for (LONG top = 20; top <= 80; top += 20) {
+        HRGN bar = CreateRectRgn(0, top, 100, top + 10);
+        CombineRgn(region, region, bar, RGN_OR);
+        DeleteObject(bar);
+        bars.push_back({0, top, 100, top + 10});
+        EXPECT_EQ(COMPLEXREGION, SelectClipRgn(hdc_, region));
+        ExpectCut(FillClip(0, 0, 99, 99), DC_COMPLEX, bars.size() <= 4 ? FC_RECT4 : FC_COMPLEX,
+                  {0, 0, 100, top + 10}, bars);
+    }
+    EXPECT_EQ((std::vector<ULONG>{2, 2, 1}), FillClip(0, 0, 99, 99).clipBatches);
+    // The whole region stays complex for a drawing that meets the last bar alone.
+    ExpectCut(FillClip(50, 80, 150, 99), DC_RECT, FC_COMPLEX, {50, 80, 100, 90}, {{50, 80, 100, 90}});
+    DeleteObject(region);
 }
 
 TEST_F(DcClippingTest, AnEllipticClipGivesTheRowsOfItsPixels)
@@ -130,26 +179,33 @@
     EXPECT_EQ(COMPLEXREGION, ExtSelectClipRgn(hdc_, ellipse, RGN_COPY));
     DeleteObject(ellipse);
     const Call call = FillClip(0, 0, 9, 9);
-    EXPECT_EQ(DC_COMPLEX, call.dComplexity);
     // Row 0 covers pixels 1 and 2, rows 1 and 2 cover 0 to 3, and row 3 is like row 0. The two
     // equal middle rows come as one rectangle.
-    EXPECT_EQ(Text({{1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}}), Text(call.clipRects));
+    ExpectCut(call, DC_COMPLEX, FC_RECT4, {0, 0, 4, 4}, {{1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}});
+    EXPECT_EQ((std::vector<ULONG>{2, 1}), call.clipBatches);
+    ExpectWhole(0, 1, 3, 2);    // the middle rows
+    ExpectNothing(0, 0, 0, 0);  // the corner pixel that the ellipse leaves out
 }
 
 TEST_F(DcClippingTest, ModesCombineWithTheCurrentClipOrTheWholePage)
 {
     HRGN hole = CreateRectRgn(100, 0, 200, 800);
     EXPECT_EQ(COMPLEXREGION, ExtSelectClipRgn(hdc_, hole, RGN_DIFF)) << "the page without the hole";
-    EXPECT_EQ(Text({{0, 0, 100, 800}, {200, 0, 1000, 800}}), Text(FillClip(0, 0, 999, 799).clipRects));
+    ExpectCut(FillClip(0, 0, 999, 799), DC_COMPLEX, FC_RECT4, {0, 0, 1000, 800},
+              {{0, 0, 100, 800}, {200, 0, 1000, 800}});
+    ExpectNothing(100, 0, 199, 799);
     // Adding the hole back leaves one rectangle, the whole page, so a drawing on the page is
     // trivial again.
     EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(hdc_, hole, RGN_OR));
-    EXPECT_EQ(DC_TRIVIAL, FillClip(0, 0, 999, 799).dComplexity);
+    ExpectWhole(0, 0, 999, 799);
     EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(hdc_, hole, RGN_AND));
+    ExpectCut(FillClip(0, 0, 999, 799), DC_RECT, FC_RECT, {100, 0, 200, 800}, {{100, 0, 200, 800}});
     // The clip is the hole itself after RGN_AND, and the exclusive or of a region with itself is
     // empty.
     EXPECT_EQ(NULLREGION, ExtSelectClipRgn(hdc_, hole, RGN_XOR));
+    ExpectNothing(0, 0, 999, 799);
     EXPECT_EQ(SIMPLEREGION, ExtSelectClipRgn(hdc_, nullptr, RGN_COPY)) << "no clip at all";
+    ExpectWhole(0, 0, 999, 799);
 
     // A value that no call here sets shows that the error below comes from the failed call.
     SetLastError(0xDEADBEEF);
@@ -157,11 +213,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(ERROR, ExtSelectClipRgn(hdc_, hole, 0));
     EXPECT_EQ(ERROR, SelectClipRgn(hdc_, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN))));
-    EXPECT_EQ(DC_TRIVIAL, FillClip(0, 0, 999, 799).dComplexity) << "a failed call leaves the clip";
+    ExpectWhole(0, 0, 999, 799);  // a failed call sets no clip where there was none
     // For a region SelectObject returns its complexity, not the object selected before.
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SIMPLEREGION), SelectObject(hdc_, hole)) << "selecting a region clips";
-    EXPECT_EQ(DC_RECT, FillClip(0, 0, 999, 799).dComplexity);
+    ExpectCut(FillClip(0, 0, 999, 799), DC_RECT, FC_RECT, {100, 0, 200, 800}, {{100, 0, 200, 800}});
     DeleteObject(hole);
 }
 
+TEST_F(DcClippingTest, AFailedCallLeavesTheClipThatIsSet)
+{
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(hdc_, 100, 100, 200, 200));
+    HRGN region = CreateRectRgn(0, 0, 50, 50);
+    EXPECT_EQ(ERROR, ExtSelectClipRgn(hdc_, nullptr, RGN_AND));
+    EXPECT_EQ(ERROR, ExtSelectClipRgn(hdc_, region, 0));
+    EXPECT_EQ(ERROR, SelectClipRgn(hdc_, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN))));
+    // Had one of the calls dropped the clip, this drawing would be trivial.
+    ExpectCut(FillClip(150, 150, 300, 300), DC_RECT, FC_RECT, {150, 150, 200, 200}, {{150, 150, 200, 200}});
+    DeleteObject(region);
+}
+
 }  // namespace
